The statistics filter fuzzer reads only two samples per input. Anything after the second group separator is taken as part of the second sample's text, and when the first sample is not JSON, the second is never filtered at all. A conference delivers a long run of samples, and a failed one must leave the previous samples in place for the next. The fuzzer should exercise runs of any length, carry on past a failed sample, and check that the previous samples influence nothing but the bit rates, and those only for keys that had a previous sample. Existing two-sample inputs should keep their meaning.

The entry point cuts the input once, at the first `sample_separator`, and builds `first` and `second` from the two halves. It filters `first` against nothing and `second` against `earlier.fresh_samples`, with both calls inside one `try` block. That covers a single transition between samples. The filter, however, is meant to be called over and over, each time with the `fresh_samples` of an earlier call.

The first weakness is the length of the run. `input.substr(at + 1)` keeps any later group separators, so they end up as ordinary bytes in the second sample. Take three samples that each hold the key `a` with the text `[]`. The first separator is at position 4, and the remaining 9 bytes are read as one sample, in which the text of `a` is `[]`, then 0x1D, then `a`, 0x1F and `[]`. That is not JSON, so the second filtering throws and `check_filtered` never sees its result.

The second weakness is the shared `try` block. Suppose the first sample holds `a` with the text `[` and the second holds `a` with `[]`. The first call throws `json_exception`, the handler swallows it, and the function returns without filtering the second sample. The contract of `filter_webrtc_stats` says that a failed sample leaves the caller with its previous samples. The state after a failure is therefore one that really occurs, and the fuzzer never reaches it.

The third weakness is in the bit rate check. `check_kept_object` takes `first_sample` and forbids bit rates on every type only when that flag is true. For the second sample any key may carry rates, even one that the first sample did not hold. `webrtc_samples` is a map by statistics key, and its contract says that keys whose text is not an array are forgotten. So the right question is whether this particular key has anything to compare with, not whether some sample came before.

I want the entry point to loop over all parts that `split` returns for `sample_separator`, with a `previous` map that starts empty. Each pass reads one sample, filters it, checks the result and moves its `fresh_samples` into `previous`. The `try` block goes inside the loop and the assignment to `previous` comes last in it, so an exception leaves `previous` exactly as the last successful sample set it. That is the behaviour the filter's contract asks of its caller.

Simply adding a third fixed sample would be a smaller change, but it would only move the limit, and recovery after a failure would need a second `try` block for every position. A loop gives both at once. It also needs no cap on the number of samples: the samples partition the input, and each is compared only with one earlier sample, so the number of bytes handed to the filter grows in proportion to the input size.

A run also makes a stronger property worth checking. The contract describes `fresh_samples` as the whole parsed arrays, and the previous samples as the basis for bit rates only. Hence the same texts filtered against an empty map and against `previous` must give equal `fresh_samples` and equal kept objects once `bitrateReceived` and `bitrateSent` are removed. I plan to filter each sample both ways and compare the results in `check_only_bitrates_differ`. It copies each kept array, erases the two members from every object and compares the rest with the array kept without previous samples. The erase may reorder members, but object equality in Boost.JSON does not depend on member order. The price is a second filtering per sample, which seems acceptable for a check that would expose state leaking from one sample into the next.

I considered recomputing every bit rate with `compute_bitrates` and comparing the values. That requires knowing which previous element the filter pairs with a current one, and its contract does not say. Guessing the pairing could turn correct behaviour into a reported crash, and trying every pair would be slow for long arrays. I prefer to assert only what the contract states, so the values themselves stay unchecked here.

For the per-key rule, `check_filtered` takes the previous samples in place of the flag and looks up each kept key. It passes `has_previous` to `check_kept_object`, true only when the key is present with a non-empty array, because an empty array offers no object to compute a rate from. When the previous map is empty, `has_previous` is false for every key, so the old rule for the first sample is still enforced. For example, if the first sample holds only `a` and the second only `b`, a rate on an object under `b` passes today and is reported with the new rule.

An input without a group separator needs care. Today such a sample is filtered on its own and then against itself, through the fallback that sets `second` to `first`. `split` returns a single part in that case, so I append a copy of it and the loop does the same two steps. Inputs with exactly one separator are cut at the same place as before, so an existing corpus of such inputs keeps its meaning. The fuzzer will read inputs with more separators differently, and that is the purpose of the change.

With the loop in place, the two examples come out as follows. The three `[]` samples give three passes, each keeping an empty array for `a`, and the second and third pass receive a `previous` map that holds `a`. In the example with the broken first text, the first pass throws and leaves `previous` empty. The second pass then keeps an empty array for `a` and stores it in `previous`. If a broken sample stands between two good ones, the third sample is filtered against the first.

The comment at the top describes exactly two samples, so it has to describe the run, the failure rule and the comparison instead. `std::vector` and `std::move` are now used directly, which calls for `<vector>` and `<utility>`. For the corpus, useful seeds are a run of three valid samples, a run with a broken sample in the middle, and a run in which a key disappears and later returns, since that last case shows whether forgotten keys really stay without bit rates.

@@ -1,9 +1,10 @@
-// libFuzzer entry point for the statistics filter: the input holds two samples of the engine's
-// statistics texts, separated by a group separator (0x1D); each sample holds entries separated
-// by a record separator (0x1E), each entry a key, a unit separator (0x1F) and the key's text.
-// The first sample is filtered on its own, the second against the first. Each filtering gives
-// its sample or throws `zarvo::parla::json_exception`; a kept object holds only members of its
-// type's set and the two bit rates, and UndefinedBehaviorSanitizer stops on signed overflow.
+// libFuzzer entry point for the statistics filter: the input holds a run of samples of the
+// engine's statistics texts, separated by group separators (0x1D); each sample holds entries
+// separated by a record separator (0x1E), each entry a key, a unit separator (0x1F) and the
+// key's text. Each sample is filtered on its own and against the last sample before it that did
+// not fail; the two results differ in nothing but the bit rates. Each filtering gives its sample
+// or throws `zarvo::parla::json_exception`; a kept object holds only members of its type's set
+// and the two bit rates, and UndefinedBehaviorSanitizer stops on signed overflow.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -14,6 +15,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "internal/nuvik/components/telemetry_stats_filter.hpp"
@@ -44,7 +47,7 @@
     return type == "inbound-rtp" || type == "outbound-rtp" || type == "candidate-pair";
 }
 
-void check_kept_object(const boost::json::value& kept, bool first_sample) {
+void check_kept_object(const boost::json::value& kept, bool has_previous) {
     const boost::json::object* object = kept.if_object();
     require(object != nullptr, "a kept element is an object");
     const boost::json::value* type = object->if_contains("type");
@@ -63,7 +66,7 @@
     }
     require(rates == 0 || (rates == 2 && carries_bitrates(set->first)),
             "both bit rates or none, and only for the types that carry them");
-    require(!first_sample || rates == 0, "no bit rate without a previous sample");
+    require(has_previous || rates == 0, "no bit rate without a previous sample of the key");
     if (set->first == "candidate-pair") {
         const boost::json::value* nominated = object->if_contains("nominated");
         require(nominated != nullptr && nominated->is_bool() && nominated->get_bool(),
@@ -72,7 +75,8 @@
 }
 
 void check_filtered(const std::map<std::string, std::string>& stats,
-                    const nuvik::filtered_webrtc_stats& filtered, bool first_sample) {
+                    const nuvik::filtered_webrtc_stats& filtered,
+                    const nuvik::webrtc_samples& previous) {
     require(filtered.metrics.size() == filtered.fresh_samples.size(),
             "every kept key has its previous sample, and only those");
     for (const auto& [key, kept] : filtered.metrics) {
@@ -82,9 +86,31 @@
         const boost::json::array* elements = kept.get().if_array();
         require(elements != nullptr, "a key keeps an array");
         require(elements->size() <= fresh->second.size(), "the filter only removes elements");
+        const auto before = previous.find(key);
+        const bool has_previous = before != previous.end() && !before->second.empty();
         for (const boost::json::value& element : *elements) {
-            check_kept_object(element, first_sample);
+            check_kept_object(element, has_previous);
         }
+    }
+}
+
+// Compares two filterings of one sample, without and with previous samples. Both have passed
+// `check_filtered`, so every kept value is an array of objects.
+void check_only_bitrates_differ(const nuvik::filtered_webrtc_stats& alone,
+                                const nuvik::filtered_webrtc_stats& later) {
+    require(alone.fresh_samples == later.fresh_samples,
+            "the parsed arrays do not depend on the previous samples");
+    require(alone.metrics.size() == later.metrics.size(),
+            "the kept keys do not depend on the previous samples");
+    for (const auto& [key, kept] : later.metrics) {
+        boost::json::value bare = kept.get();
+        for (boost::json::value& element : bare.get_array()) {
+            element.get_object().erase("bitrateReceived");
+            element.get_object().erase("bitrateSent");
+        }
+        const auto expected = alone.metrics.find(key);
+        require(expected != alone.metrics.end() && bare == expected->second.get(),
+                "the previous samples add bit rates and change nothing else");
     }
 }
 
@@ -98,17 +124,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t at = input.find(sample_separator);
-    const auto first = read_sample(input.substr(0, at));
-    const auto second = at == std::string_view::npos ? first : read_sample(input.substr(at + 1));
-    try {
-        const nuvik::filtered_webrtc_stats earlier = nuvik::filter_webrtc_stats(first, {});
-        check_filtered(first, earlier, true);
-        const nuvik::filtered_webrtc_stats later =
-            nuvik::filter_webrtc_stats(second, earlier.fresh_samples);
-        check_filtered(second, later, false);
-    } catch (const zarvo::parla::json_exception&) {
-        // A text that is not JSON fails its whole sample.
+    std::vector<std::string_view> samples = parla_fuzz::split(input, sample_separator);
+    if (samples.size() == 1) {
+        // A lone sample is its own successor.
+        samples.push_back(samples.front());
+    }
+    nuvik::webrtc_samples previous;
+    for (const std::string_view sample : samples) {
+        const auto stats = read_sample(sample);
+        try {
+            const nuvik::filtered_webrtc_stats alone = nuvik::filter_webrtc_stats(stats, {});
+            check_filtered(stats, alone, {});
+            nuvik::filtered_webrtc_stats later = nuvik::filter_webrtc_stats(stats, previous);
+            check_filtered(stats, later, previous);
+            check_only_bitrates_differ(alone, later);
+            previous = std::move(later.fresh_samples);
+        } catch (const zarvo::parla::json_exception&) {
+            // A text that is not JSON fails its whole sample; the previous samples stay.
+        }
     }
     return 0;
 }
